When a font's glyph atlas has no room for one character, every character first used after it is laid out but not drawn, even a full stop that would easily fit in the space left. One oversized character can therefore blank out most of a text. Such a character also makes the atlas grow to its limit before it is given up, which wastes memory. Later characters should still be drawn wherever there is room for them, and the atlas should not grow for a character that cannot fit at any size it can reach. The warning should still appear once per font.

The trouble comes from full_, which does two jobs. When Place returns false, Render logs the warning if full_ is still unset and then sets it. The same flag is tested earlier in Render, in `if (!rendered || full_)`, where it makes the function insert an entry that has an advance and no picture. So a failure that concerns one glyph of one size becomes a verdict on every glyph rendered afterwards. A failed Place only says that this particular w and h find no room, and a smaller glyph may well fit.

The second half of the problem is in Place. When it finds no room, it calls Grow and searches again, and according to the comment there this ends when neither side can double within maxSide_. For a glyph wider than any width the atlas can reach, each of those growths is useless. The font is left with the largest possible atlas, and the glyph that caused it is not even in it.

Take maxSide_ 2048, an empty atlas of 1024 x 1024, and a glyph whose padded size is pw 2102 and ph 700. Today the atlas doubles to 2048 in both directions, Place returns false, and full_ is set. A full stop with pw 122 and ph 122 then stops at the test in Render and gets only its advance, although the atlas is empty. With the change, LargestReachableSide gives 2048 for both sides, 2102 is over that, and Place returns false with the atlas still at 1024 x 1024. The full stop goes on to the ink search and is packed normally.

An atlas that is nearly used up behaves the same way. Say it is 128 x 128 with maxSide_ 128, nextShelfY_ is 110, and the one shelf is 110 high with its free space starting at 60. A glyph with pw 90 and ph 32 fails, because 110 + 32 is 142 and 60 + 90 is 150. A comma with pw 8 and ph 14 needs rows only up to 124, so it has room below the shelf. Today it is skipped once the larger glyph has failed; afterwards it is drawn.

I therefore let full_ mean only that the warning has been logged, and Render tests atlas_ itself. That also covers the constructor's failure path, which sets full_ purely to keep Render away from Place when there is no atlas. A null atlas_ says this directly, so the assignment there can go, and the font still reports its error and draws nothing. I considered remembering the smallest size that failed and rejecting anything at least as large, but that needs more state, and the shelf search already answers the question exactly.

The check before Grow has to agree with what the search would find after growing, or it would refuse glyphs that are drawn today. There are two ways to gain room: a new shelf below the others, which needs pw within the final width and nextShelfY_ + ph within the final height, and an existing shelf that is high enough and becomes wider. I test both at the largest sides that doubling can reach. Using maxSide_ directly would be wrong, because a side of 256 with a limit of 3000 stops at 2048, and a glyph 2500 wide would still trigger pointless growth.

Grow can still fail when memory runs out. Place then returns false as before, but the next new character makes its own attempt instead of being skipped. I accept that cost, because Render inserts an entry for a character that fails, so the same character should not come back for another try. The warning keeps its text and its condition, so it is still logged once per font.

A test should build a font with a small maxAtlasSide, ask for a glyph that is too large for it and then for a small one, and check that the small one is visible. It should also check that growths() stays at zero when the large glyph exceeds every reachable size, that the large glyph keeps its advance, and that two failing characters produce one warning.

@@ -33,6 +33,13 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// The longest side an atlas side of v can reach by doubling within limit: 256 with a limit of 3000
+// gives 2048, and a side whose double is over the limit stays as it is.
+int LargestReachableSide(int v, int limit) {
+  while (v * 2 <= limit) v *= 2;
+  return v;
 }
 
 // Code points drawn as nothing and taking no room: controls, zero-width
@@ -82,9 +89,8 @@
   atlas_.reset(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!atlas_) {
     log_.Error("Font " + name_ + ": no memory for its glyph atlas (" + sdl::LastError() + "); its text is not drawn");
-    // With full_ set, Render returns before it reaches Place, which uses atlas_ without a null
-    // check.
-    full_ = true;
+    // Render checks for a null atlas_ and returns before it reaches Place, which uses atlas_
+    // without a check.
     return;
   }
   SDL_FillRect(atlas_.get(), nullptr, 0);
@@ -158,7 +164,7 @@
   // ARGB8888.
   if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
     rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!rendered || full_) return Insert(cp, e);
+  if (!rendered || !atlas_) return Insert(cp, e);
 
   // The ink: the box of pixels with any coverage.
   int left = rendered->w, right = -1, top = rendered->h, bottom = -1;
@@ -190,8 +196,9 @@
   const int w = right - left + 1, h = bottom - top + 1;
   int ax = 0, ay = 0;
   if (!Place(w, h, ax, ay)) {
-    // full_ is still false the first time, so the warning is logged once. From then on new
-    // characters get an advance but no picture.
+    // This character gets an advance but no picture. Later ones are still tried, since a smaller
+    // glyph may fit where this one does not; full_ only records that the warning has been logged,
+    // so that it appears once per font.
     if (!full_)
       log_.Warning("Font " + name_ + ": the glyph atlas is full; some characters are not drawn");
     full_ = true;
@@ -257,8 +264,17 @@
       nextShelfY_ += ph;
       return true;
     }
-    // After growing, the search starts over with the new size. It ends because Grow fails once
-    // neither side can double within maxSide_.
+    // Growing is worth its memory only if the glyph fits in the end, so it is first tried at the
+    // largest size Grow can reach: on a new shelf below the others, or in the free space of a
+    // shelf that becomes wider.
+    const int maxW = LargestReachableSide(W, maxSide_), maxH = LargestReachableSide(H, maxSide_);
+    bool fitsLater = pw <= maxW && nextShelfY_ + ph <= maxH;
+    for (const Shelf& s : shelves_)
+      if (s.h >= ph && s.x + pw <= maxW) fitsLater = true;
+    // The atlas keeps its size, and what is left of it stays free for smaller glyphs.
+    if (!fitsLater) return false;
+    // After growing, the search starts over with the new size. It ends because the glyph fits at
+    // the largest size at the latest, unless memory runs out and Grow fails before that.
     if (!Grow()) return false;
   }
 }
